When a unit spots several units that the viewer has not seen before, the map scrolls to each of them separately and clicks each time, so a platoon coming into sight makes the display jump once per vehicle. The map then rests on whichever unit was found last, even one far away.

New contacts from one spotting that stand within about 300 m of each other should share one scroll and one click. The groups should appear so that the map ends on the one holding the contact nearest to the spotter. A lone contact is presented as today, and spotting results must not change.

The display side of spotting sits inside the `consider` lambda of `SpotInto`. When a target lacks `FLAGS2_VISIBLE` and `SpottingShownToViewer` accepts it, the lambda sets the flag and immediately calls `ScrollTo`, `PlaySound` and `DrawUnit` for that one target. Nothing there knows whether the next target examined stands right beside it, so each new contact is presented as if it were the only one.

That is fine for a lone vehicle and poor for a formation. Take a spotter at h 150, v 50 that finds three new vehicles at h 200, 204 and 208, all at v 50, and assume that they stand within 300 m of each other at the map's scale. The present lines ask for three scrolls, three clicks and three drawings. The second and third scroll move the map by only 4 units each, which tells the player nothing.

The order is the second weakness. The calls follow the order in which targets are examined, and that order has nothing to do with the distance from the spotter. If a fourth new contact at h 900 is found after the other three, the last scroll goes to it, and the map rests there while the three nearer vehicles may be off the window.

Both problems have the same cause: the decision about what to show is made per target, while the useful unit is the whole spotting. So I want `consider` to note the contact only, and the presentation to happen once, after the walk over the forces has finished. At that point every new contact of this spotting is known, and grouping and ordering become possible.

I put this in a small class, `NewContacts`, local to the file. `Add` keeps a pointer, and `Show` does the rest. `Show` first sorts the contacts by squared distance from the spotter. It then takes the nearest remaining contact as a lead, gathers everything within `g_sqRange300` of that lead, and repeats with what is left. The groups are finally shown in reverse, so the group formed around the nearest contact comes last.

Forming the groups from the near end and showing them from the far end is deliberate. If I sorted farthest first and grouped in that order, the nearest contact could be gathered by a farther lead and shown early, with another group shown after it. Starting from the nearest contact guarantees that it belongs to the first group formed, which is the last one presented.

For the point to scroll to, I use the middle of the box around the group's positions rather than the lead. The members lie within 300 m of the lead but may all lie on one side of it, so the middle centres them better. For one contact, both edges of the box are the same value and their sum halved is that value exactly, so a single contact still gets a scroll to its own position, then a click, then its drawing.

With the example values, the first three vehicles now give one scroll to h 204, v 50, one click and three drawings. With the fourth contact at h 900, and assuming that it is more than 300 m away, the new lines scroll to h 900 first, click and draw it. They then scroll to h 204, click and draw the other three. The map ends on the vehicles that concern the spotter most.

I considered `ScrollToRect`, which the fire presenter also offers. It is described there for salvos and strikes, and I would have to check which coordinates its rectangle expects and what it does when the rectangle is larger than the window. `ScrollTo` takes a map point and is already what this code calls, so grouping by a fixed distance and scrolling to a point is the safer choice. I expect a group of this size to fit the window at usual scales, but that is probable rather than certain.

The flag must still be set inside `consider`, at the moment the target is seen. Only the three presenter calls move. The marks that follow, `spottedByMask` and its companions, are written as before, and the candidate count does not depend on the presentation. The combat presenter is documented as never changing the simulation or drawing from the random table, so calling it slightly later cannot alter the battle on this seat or put it out of step with another.

The test for a first showing appears twice: once in `SightTestMatters`, which decides whether a sight test can be skipped, and once in `consider`. These two have to agree, because a skipped sight test would lose a contact that should have been shown. Since I am touching the second one, I give them one shared helper, `NewToViewer`, with the same two conditions in the same order.

Cost deserves a thought, because this runs at fire turns and most of them probably show nothing new. `Show` returns at once when no contact was added, and an empty vector does not allocate in practice. The sort and the partition may allocate, but only when there is something to draw, and then the drawing surely costs far more. The partition always makes progress, since the lead is at distance 0 from itself.

Ties need care too. Units stacked on one point are equally far from the spotter, so I use a stable sort and a stable partition. Stacked units are therefore still drawn in the order in which they were found. Contacts at different distances within a group are drawn nearest first, which can differ from today's order. Contacts of different forces may share a group, which seems right for a player watching one piece of ground.

A test should install a recording presenter and call `SpotTargets`. One new contact must give exactly one scroll to its position, one click and one drawing. Three close contacts must give one scroll to their middle, one click and three drawings. A distant contact found last must still be shown before the near group. A second call from the same place must show nothing, because the flags are already set, and the returned count and the spotted marks must match today's in each case.

@@ -47,6 +47,12 @@
     if (range > g_maxThermalRange) range = g_maxThermalRange;
   }
   return range;
+}
+
+// Whether a sighting of t by s puts t on the viewer's map for the first time: the viewer has not
+// been shown it yet, and what s sees is shown to the viewer.
+inline bool NewToViewer(const UnitRecord* s, const UnitRecord* t) {
+  return (t->flags2 & FLAGS2_VISIBLE) == 0 && SpottingShownToViewer(s, t) != 0;
 }
 
 // Whether the sight test of u against t in range d could change anything. It cannot when the
@@ -67,7 +73,7 @@
     const PackedPoint seen = t->lastSeenAt[u->force];
     if (seen.h != t->position.h || seen.v != t->position.v) return true;
   }
-  if ((t->flags2 & FLAGS2_VISIBLE) == 0 && SpottingShownToViewer(u, t)) return true;
+  if (NewToViewer(u, t)) return true;
   if (!sniper && notHostileType(t)) return false;
   if (!Hostile(u, t)) return false;
   if ((u->flags4 & FLAGS4_CONTACT) == 0) return true;
@@ -77,12 +83,74 @@
   return d <= u->maxEngagementRange && d <= u->engagementRange;
 }
 
+// The units that one spotting puts on the viewer's map for the first time. Those standing
+// together share one scroll and one click, so that a platoon coming into sight does not make the
+// map jump once for each vehicle; the group of the contact nearest to the spotter is shown last,
+// and the map rests there. This is display only: what the units see is settled before.
+class NewContacts {
+ public:
+  explicit NewContacts(const UnitRecord* spotter) : from_(spotter->position) {}
+
+  void Add(UnitRecord* t) { units_.push_back(t); }
+
+  // Shows the units added. Called once, when the spotting is done.
+  void Show() {
+    if (units_.empty()) return;
+    // Stable, here and below: units stacked on one point are drawn in the order they were found.
+    std::stable_sort(units_.begin(), units_.end(),
+                     [this](const UnitRecord* a, const UnitRecord* b) {
+                       return SquaredDistance(from_, a->position) <
+                              SquaredDistance(from_, b->position);
+                     });
+    // Each group is the nearest unit not yet in one and all the others within 300 m of it.
+    std::vector<Iterator> starts;
+    for (Iterator next = units_.begin(); next != units_.end();) {
+      starts.push_back(next);
+      const PackedPoint lead = (*next)->position;
+      next = std::stable_partition(next, units_.end(), [&lead](const UnitRecord* t) {
+        return SquaredDistance(lead, t->position) <= g_sqRange300;
+      });
+    }
+    Iterator end = units_.end();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      ShowGroup(*start, end);
+      end = *start;
+    }
+  }
+
+ private:
+  using Iterator = std::vector<UnitRecord*>::iterator;
+
+  // Scrolls to the middle of the group, clicks once and draws its units.
+  static void ShowGroup(Iterator first, Iterator last) {
+    int left = (*first)->position.h, right = left;
+    int top = (*first)->position.v, bottom = top;
+    for (Iterator it = first; it != last; ++it) {
+      const PackedPoint p = (*it)->position;
+      left = std::min<int>(left, p.h);
+      right = std::max<int>(right, p.h);
+      top = std::min<int>(top, p.v);
+      bottom = std::max<int>(bottom, p.v);
+    }
+    PackedPoint middle;
+    middle.h = std::int16_t((left + right) / 2);
+    middle.v = std::int16_t((top + bottom) / 2);
+    Presenter().ScrollTo(middle);
+    Presenter().PlaySound(kSoundClick);
+    for (Iterator it = first; it != last; ++it) Presenter().DrawUnit(*it);
+  }
+
+  PackedPoint from_;
+  std::vector<UnitRecord*> units_;
+};
+
 constexpr size_t kReadAhead = 4;
 
 int SpotInto(UnitRecord* u, bool sniper) {
   int count = 0;
   const uint16_t bit = ForceBit(u->force);
   const SightFrom sight(u);
+  NewContacts newContacts(u);
   const std::int64_t h = u->position.h, v = u->position.v;
   // What SightRange and TypeOfUnit read that no turn changes, read once: the tests below run for
   // every enemy in reach.
@@ -115,11 +183,9 @@
     if (!SightTestMatters(u, t, d, sniper, bit, notHostileType) ||
         !(cell == kCellUnknown ? sight.To(t) : sight.ToCell(t, cell)))
       return;
-    if ((t->flags2 & FLAGS2_VISIBLE) == 0 && SpottingShownToViewer(u, t)) {
+    if (NewToViewer(u, t)) {
       t->flags2 |= FLAGS2_VISIBLE;
-      Presenter().ScrollTo(t->position);
-      Presenter().PlaySound(kSoundClick);
-      Presenter().DrawUnit(t);
+      newContacts.Add(t);
     }
     t->spottedByMask |= bit;
     t->spottedByMask2 |= bit;
@@ -184,6 +250,7 @@
     }
 #endif
   }
+  newContacts.Show();
   if (count > 1) SortCandidatesByDistance(0, count);
   return count;
 }
